The compaction tests can run on after a step they depend on has not happened. When the window does not ask, the Yes helper stops only itself, and its caller goes on to check a compaction nobody started. The unchanged-file check also passes when the database cannot be read, and the checks tied to the copy hook are skipped if that hook never runs. Please make these cases fail where they go wrong. Also pin down that, after a failed compaction, the program's open connection still works, and that compacting succeeds once a removable cause is gone.

I start with compactNow(), because the tests that only need a Yes go through it. It calls QVERIFY(asks()) inside a static void helper. QVERIFY records the failure and then returns from the function it stands in, which here is compactNow() and not the test slot. The slot therefore continues as if Yes had been pressed.

The result is still a failed test, but the run goes on past the real cause. Take the failure test with a window that does not ask. Under the present lines compactNow() returns early, no message box is shown, and MessageBox::shown().value(0) yields an empty entry whose text cannot contain the expected parts. With the new lines compactNow() gives false, and QVERIFY(compactNow()) ends the test at the call.

I considered keeping the helper void and testing QTest::currentTestFailed() after each call. That takes two statements at every call site and is easy to forget in the next test. A bool marked [[nodiscard]] is shorter, and the compiler warns when a caller drops it. asks() already returns a bool that tests can wrap in QVERIFY, so the two helpers now read alike.

While the helper changes, I also let it look at the button before it clicks. At present the result of findChild goes straight into QTest::mouseClick, so a missing Command2 passes a null widget, and a click on a disabled button triggers nothing. Both cases now give false, which means true stands for a click on a button that could take it.

The second weakness is in fileBytes(). It returns an empty QByteArray when the file cannot be opened, and its comment presents this as a convenience for the before-and-after comparison. For a test whose main claim is that the file keeps its bytes, that is the wrong way round. If the file is unreadable before and after Yes, both sides are empty, and a comparison of the two passes without having looked at a single byte.

I leave the return value as it is, because a helper that returns bytes has no good way to fail the calling test. Instead the failure test requires that before is not empty, straight after it is read. With an unreadable database the present lines go on to press Yes with an empty array in hand, while the new ones stop before the click. If the file becomes unreadable only afterwards, a comparison against a non-empty array fails without further help. The comment in fileBytes() has to change too, since it should now warn the caller.

The third weakness is the block guarded by !seen.isEmpty(). It checks that the hook saw the copy at copyPath() and that the message has the critical icon. If the hook is never called for a row that installs one, seen stays empty and both checks are skipped silently. The title comparison just above probably catches most such cases, but a test should not rely on that to find out that its own setup did nothing.

I could replace the condition with one on cause, but I prefer to keep it and put a comparison in front of it: seen must be non-empty exactly when cause is "damage" or "refuse". For "damage" with a hook that never runs, the present lines skip the block, whereas the new comparison sets false against true and fails. For "held" both sides are false and the test moves on as it does today.

Next comes what a failure leaves behind. Unchanged bytes and an unchanged date describe the moment after the failure, but they do not show that the user can try again. The contract of Compaction::run is that either the compacted file takes the place, or the file stays as it was and no copy is left behind. It follows that a further attempt succeeds once the cause is gone, so I add that attempt at the end of the failure test.

The attempt needs a clean start. I lift the denied paths with FileOps::clearDenied(), set an empty copy hook, and unload the window if it is still loaded, so that asks() opens a new one instead of finding the old one. The recorded messages are cleared as well, so the title list holds only what the second attempt shows. The date is still 31 days back at this point, as the test has just checked, so the window asks again without another setLast().

After that Yes I expect the single title "Done!", no copy left, a file smaller than before, the same contents as just before the attempt, and today's date stored. I take the contents at that point and not at the top of the test, because in the "held" row the other connection commits its Pending semester in between. That row belongs in the compacted file, and comparing against an earlier text would wrongly report it as a difference.

The "index" and "table" rows have to stay out of the second attempt. There the database itself is damaged, nothing in the test repairs it, and another compaction would rightly be refused. Their own check, that the next open reports Err::NotADatabase, remains their last one. Leaving them out by name also means that a new row with a removable cause gets the second attempt without further work.

The other thing a failure must not break is the program's own connection. An existing test follows a handle through a successful compaction. Compaction closes that connection first and opens it again at the end, and it promises to do so on failure too, so I add a matching test in which the hook throws. It writes 'Before' through the handle, lets the compaction fail with the title "Database not compacted", and compares the contents. Then it requires own->isOpen() and writes 'After' through the same handle. Reading "Before,After" back through scalar() shows that the write reached the file at the database's path.

I keep this apart from the table of failures because it needs a handle opened and written to before Yes, and not every row is set up for that. A refused copy is the simplest failure, since it leaves the database file alone and needs no cleanup beyond the hook. The hook stays installed when the test ends, just as it does after a failed check in the existing rows, so I assume the environment's reset between tests clears it, and that is worth confirming. Everything here rests on documented behaviour of the store, so the program itself should need no change.

@@ -63,18 +63,26 @@
         return !w->isUnloaded() && w->isVisible();
     }
 
-    // Asks, and answers Yes.
-    static void compactNow()
-    {
-        QVERIFY(asks());
+    // Asks, and answers Yes; false when the window does not ask or its Yes cannot be pressed. A
+    // QVERIFY in here would end this helper only and let the test go on, so the test checks the
+    // result itself.
+    [[nodiscard]] static bool compactNow()
+    {
+        if (!asks())
+            return false;
         // Command2 is the button this helper treats as Yes.
-        QTest::mouseClick(frmCompactDB::existing()->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        auto *yes = frmCompactDB::existing()->findChild<QPushButton *>("Command2");
+        if (!yes || !yes->isEnabled())
+            return false;
+        QTest::mouseClick(yes, Qt::LeftButton);
+        return true;
     }
 
     static QByteArray fileBytes()
     {
         QFile f(databasePath());
-        // An unreadable file gives an empty array, so a before-and-after comparison still runs.
+        // An unreadable file gives an empty array. Two of them compare equal, so a test that
+        // compares before and after must first rule out an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -177,7 +185,7 @@
         // open and writes into the compacted file now at the same path.
         auto own = Database::open(databasePath());
         own->execute("INSERT INTO Semesters (Title) VALUES ('Before')");
-        compactNow();
+        QVERIFY(compactNow());
         QCOMPARE(shownTitles(), QStringList{"Done!"});
         QVERIFY(own->isOpen());
         own->execute("INSERT INTO Semesters (Title) VALUES ('After')");
@@ -199,7 +207,7 @@
         // The stored rows after the leftover is removed and the file is compacted must be the same
         // as before.
         const QString before = contents(databasePath());
-        compactNow();
+        QVERIFY(compactNow());
         QCOMPARE(shownTitles(), (QStringList{"TARVELAC.MDB removed", "Done!"}));
         // The first message names the removed file's full path, with an information icon.
         QCOMPARE(MessageBox::shown().first().text, "A copy left behind by an earlier compaction was removed:\n" + leftover);
@@ -211,7 +219,7 @@
         MessageBox::clearShown();
         // Set back past 30 days so the window asks once more.
         setLast(daysAgo(31));
-        compactNow();
+        QVERIFY(compactNow());
         QCOMPARE(shownTitles(), QStringList{"Done!"});
     }
 
@@ -300,7 +308,9 @@
             FileOps::denyChanges(databasePath());
         }
         const QByteArray before = fileBytes();
-        compactNow();
+        // Without the bytes there is nothing to compare with after Yes.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(compactNow());
         // value(0) gives an empty entry when nothing was shown, so the text checks fail rather
         // than reading past the list.
         const MessageBox::Shown first = MessageBox::shown().value(0);
@@ -322,6 +332,9 @@
         // Still the 31 days set by withRows: a failure does not count as a compaction.
         QCOMPARE(last(), daysAgo(31));
         QCOMPARE(shownTitles(), QStringList{title});
+        // The hook ran for exactly the causes that set one, so the checks below are not skipped
+        // because it was never called.
+        QCOMPARE(!seen.isEmpty(), cause == "damage" || cause == "refuse");
         if (!seen.isEmpty()) {
             // The hook saw the copy at copyPath, and a failed check is shown with the critical
             // icon.
@@ -341,6 +354,43 @@
             other->close();
             QCOMPARE(scalar("SELECT count(*) FROM Semesters WHERE Title = 'Pending'").toInt(), 1);
         }
+        // A damaged file stays damaged; every other cause can be taken away, and then the same
+        // file is compacted: the failure left nothing in the way.
+        if (cause != "index" && cause != "table") {
+            FileOps::clearDenied();
+            Compaction::setCopyHook({});
+            // A window still open from the failure is unloaded, so that asks() opens it afresh.
+            if (frmCompactDB *w = frmCompactDB::existing())
+                QVERIFY(w->Unload());
+            MessageBox::clearShown();
+            // Taken here, since the "held" row's change has gone in by now.
+            const QString rows = contents(databasePath());
+            QVERIFY(compactNow());
+            QCOMPARE(shownTitles(), QStringList{"Done!"});
+            QVERIFY2(copies().isEmpty(), qPrintable(copies().join(' ')));
+            QVERIFY(QFileInfo(databasePath()).size() < before.size());
+            QCOMPARE(contents(databasePath()), rows);
+            QCOMPARE(last(), daysAgo(0));
+        }
+    }
+
+    void programConnectionCarriesOnAfterAFailedCompaction()
+    {
+        withRows();
+        // As with a compaction that succeeds, the connection is open and has written a row before
+        // Yes.
+        auto own = Database::open(databasePath());
+        own->execute("INSERT INTO Semesters (Title) VALUES ('Before')");
+        const QString rows = contents(databasePath());
+        Compaction::setCopyHook([](const QString &) { throw RuntimeError(Err::General, "refused for the test"); });
+        QVERIFY(compactNow());
+        QCOMPARE(shownTitles(), QStringList{"Database not compacted"});
+        QCOMPARE(contents(databasePath()), rows);
+        // The same handle goes on writing into the file that stayed in its place.
+        QVERIFY(own->isOpen());
+        own->execute("INSERT INTO Semesters (Title) VALUES ('After')");
+        QCOMPARE(scalar("SELECT group_concat(Title, ',') FROM (SELECT Title FROM Semesters ORDER BY ID)").toString(),
+                 QString("Before,After"));
     }
 };
 
